When a page closes while its browser keeps running, its page window is still treated as existing even after the frame's pages are enumerated again. Callers holding that handle cannot tell that the page is gone. Once EnumChildWindows gets a page list without that page, its handle should count as an unknown window. If the browser gives no answer, the known page windows must stay.

EnumChildWindows asks PageTargets for the target ids of the frame's pages and passes each one to PageOf, which supplies a window handle for it. Nothing there compares the list with the page windows already in the table, so a window whose target has dropped out of the list simply stays. The one removal next to this code, by pid, takes every window of a browser at once and does not help while the browser still runs. The header promises that GetClassNameA and GetWindowThreadProcessId return 0 for an unknown window, and the browser code does test the class name result against 0. A stale entry defeats that test.

The obvious place to clean up is right after the list arrives, but the present return type of PageTargets gets in the way. It returns an empty vector both when the browser lists no pages and when Call yields nothing. If I dropped the unlisted windows on any empty vector, a browser that is merely slow would lose all its page windows, and their handles would become unknown although the pages are still open. The hung flag on those page windows would be lost with them. So PageTargets has to distinguish the two cases, and a std::optional does that directly. EnumChildWindows could instead read the frame's hung flag after the call, since it is set from the same condition, but that would hide the distinction in a side effect.

Take a frame with pages A and B, both enumerated once, after which B is closed. Today the next enumeration gets the list {A} and calls lpEnumFunc for A only, yet B's entry remains in the table. With the new code the same list {A} makes ForgetClosedPages erase B's entry, while A's entry and handle are untouched. If the browser does not answer at all, today's loop runs over an empty vector and the function returns 1. The new code also returns 1 without calling lpEnumFunc, and both entries stay.

ForgetClosedPages only matches windows whose parent is the given frame, so pages of other browsers are safe. The frame itself is safe too, because a frame's parent is 0 and EnumChildWindows has already returned for anything with a nonzero parent. An answer that lists no pages is still an answer, and it clears the frame's page windows. The cleanup runs before any callback, so an enumeration that lpEnumFunc stops early has still dropped the closed pages. The order in which pages are visited and the return values stay as they are.

A test should open two pages, enumerate, close one and enumerate again. It should then expect GetClassNameA to return 0 for the closed page's handle, and the surviving page to keep its old handle. A second test should enumerate while the browser is hung and check that a known page handle still gives its class name afterwards. That second case guards against treating silence as an empty page list.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,14 +81,25 @@
     std::erase_if(Table().windows, [pid](const auto& entry) { return entry.second.pid == pid; });
 }
 
-std::vector<std::string> PageTargets(HWND frame) {
+// Drops the page windows of frame whose target is not among listed.
+void ForgetClosedPages(HWND frame, const std::vector<std::string>& listed) {
+    std::erase_if(Table().windows, [frame, &listed](const auto& entry) {
+        const Window& window = entry.second;
+        return window.parent == frame &&
+               std::find(listed.begin(), listed.end(), window.targetId) == listed.end();
+    });
+}
+
+// The target ids of the frame's pages; nothing when the browser gave no usable answer,
+// which is not the same as a browser without pages.
+std::optional<std::vector<std::string>> PageTargets(HWND frame) {
     Window& window = Table().windows.at(frame);
     chromium::DevToolsConnection connection(QString::fromStdString(window.endpoint));
     const auto targets = connection.Call("Target.getTargets", {}, LimitFor(window, kTargetsLimit));
-    std::vector<std::string> pages;
     window.hung = !targets;
     if (!targets)
-        return pages;
+        return std::nullopt;
+    std::vector<std::string> pages;
     for (const chromium::PageTarget& target : chromium::PageTargetsOf(*targets))
         pages.push_back(target.id.toStdString());
     return pages;
@@ -115,8 +127,13 @@
     if (frame == nullptr || frame->parent != 0)
         return 1;
     const Window frameWindow = *frame;
+    const auto targets = PageTargets(hWndParent);
+    if (!targets)
+        return 1; // which pages are still open is unknown, so their windows stay
+    // Windows of pages that were closed are gone.
+    ForgetClosedPages(hWndParent, *targets);
     std::vector<HWND> pages;
-    for (const auto& targetId : PageTargets(hWndParent))
+    for (const auto& targetId : *targets)
         pages.push_back(PageOf(hWndParent, frameWindow, targetId));
     for (const HWND page : pages)
         if (lpEnumFunc(page, lParam) == 0)
